When collecting mail fails, the failure line above the progress row says which account failed and why, but the user can do nothing from there. Its right-click menu is only the standard text menu, where Copy stays grey until something is selected. Let that menu also check for new mail at once and open the options dialog on the e-mail accounts. Copy should take the selected part, or the whole text when nothing is selected, with line breaks intact. Select All should remain available. A tool tip should tell the user that the menu is there.

The failure line is a plain `QLabel` that `buildCentre` creates with `Qt::TextSelectableByMouse` and word wrap. It reports a problem and stops there. The two things a user most likely wants next are to try again and to look at the account's settings, and both mean leaving the message and finding the command elsewhere in the window. I want those commands on the line itself.

Because the label has a text interaction flag and no context menu policy of its own, a right-click gives Qt's standard menu for selectable text, which holds Copy and Select All. Copy is disabled there while nothing is selected. Passing a failure on to somebody therefore takes a selection first, although the whole message is usually what is wanted.

Qt offers no public way to extend a label's standard menu. I could set `Qt::CustomContextMenu` and run a `QMenu` from a slot, but that puts a blocking menu loop between a test and the commands. `Qt::ActionsContextMenu` is simpler: Qt builds the menu from the actions attached to the widget, and each action can be triggered directly. The price is that the standard entries disappear, so I have to supply Copy and Select All myself.

Turning the line into rich text with links is the other option. I reject it because the label is deliberately set to `Qt::PlainText`, and part of the message probably comes from a mail server. Text of that origin should not start to be read as markup just to gain two commands.

The commands themselves already exist as public members of the form, so the actions only call them. The check goes to `mCheckNewMail_Click` and the accounts entry goes to `bOptions_Click`. The options dialog numbers its tabs from 1, and the e-mail accounts are tab 2, so I give that number a name beside the other constants. When a hook is missing, the form logs the command as not available, and the new entries inherit that behaviour.

The header stays as it is, so I cannot add a slot or a member. That suits the job: small functions in the unnamed namespace can create the actions, and `connectParts` is where the signals of the toolbar and the options page are already joined to the form. The label exists by then, because `connectParts` already uses `options_`, which `buildCentre` creates just before the label. The actions are children of the label, so they live exactly as long as it does.

Copy has one trap. For a selection that spans several lines, `QLabel::selectedText` returns the text from a text cursor, and a text cursor separates paragraphs with U+2029 instead of a newline. The details hold one line per failed account, so this case occurs as soon as two accounts fail. I replace U+2029 with a newline, and U+2028 as well, before the text goes to the clipboard. For unselected text, `text()` already has ordinary newlines and the replacement changes nothing.

Take a line that reads "Collecting work failed: timeout", with nothing selected. At present a right-click shows Copy in grey, and the clipboard cannot be filled from the menu without selecting first. With the new action, Copy puts exactly "Collecting work failed: timeout" on the clipboard. If only "timeout" is selected, the clipboard receives "timeout", which is what the standard entry gives too.

Now take two failures, "Collecting work failed: timeout" and "Collecting home failed: refused", with both lines selected. `selectedText` returns them joined by U+2029, and many editors would show that as one line or with an odd character. After the replacement the clipboard holds the two lines with a newline between them. Choosing the accounts entry in the same situation calls `bOptions_Click(2)`, and the `showOptions` hook receives 2.

There are a few edge cases. The line is hidden while there are no failures, so its menu cannot be opened then. A menu that is already open can still outlive the message if the failure clears meanwhile. In that case Copy would find an empty text, and it should leave the clipboard alone rather than overwrite it with nothing. Select All on an empty text selects nothing, so it needs no guard. The check entry does whatever the form's existing command does while a collection is running, and I do not add a second rule for that here.

A right-click menu is easy to miss, so the label also gets a tool tip that names what the menu offers. I give each command an object name, because resources.ini addresses controls by object name, and its captions can then probably be replaced the same way as those of other actions. The separator needs no name. The comment at the top of the file describes the failure line, so it should mention the menu too.

A test should fill the line by giving `activity()` a failed account result and then trigger the actions found through `failureLine()->actions()`. It should check that the mail hook runs once, that the options hook receives 2, and that Copy without a selection yields the full text. It should also select across two failures and expect a newline and no U+2029 on the clipboard. One more case should empty the line, trigger Copy and find the previous clipboard text still there.

@@ -4,10 +4,13 @@
  * pages. Other buttons and menu keys call optional hooks or open web pages, and log when one is
  * unavailable. Position and size are recorded on each move and resize, except while minimised.
  * RestoreGeometry applies stored values within the size limits. The activity display reports
- * failures, which the failure line shows only while there is text.
+ * failures, which the failure line shows only while there is text. The line's context menu checks
+ * for new mail, opens the options on the e-mail accounts and copies or selects the text.
  */
 #include "mainwindow/GlimmerpostMainForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +43,8 @@
 constexpr int kDesignHeight = 500;
 // Room around the pages: 200 twips across, as the pages were designed.
 constexpr int kPageMargin = 7;
+// The options dialog's tab with the e-mail accounts, as bOptions_Click counts the tabs.
+constexpr int kAccountsTab = 2;
 
 QLabel* progressLabel(const char* name, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -63,6 +68,46 @@
     QSizePolicy policy = w->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     w->setSizePolicy(policy);
+}
+
+// One entry of the failure line's context menu; entries appear in the order they are added.
+QAction* addFailureAction(const char* name, const char* caption, QLabel* line) {
+    auto* action = new QAction(caption, line);
+    action->setObjectName(name);
+    line->addAction(action);
+    return action;
+}
+
+// Copies the selected part of the failures, or all of them when nothing is selected.
+void copyFailures(const QLabel* line) {
+    QString text = line->hasSelectedText() ? line->selectedText() : line->text();
+    // The menu may still be open when the last failure goes: the clipboard then keeps its text.
+    if (text.isEmpty()) return;
+    // A selection across lines comes with Unicode separators in place of line ends.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Fills the failure line's context menu. It takes the place of the label's standard menu, so Copy
+// and Select All are offered here as well.
+void addFailureMenu(QLabel* line, GlimmerpostMainForm* form) {
+    QAction* check = addFailureAction("mFailuresCheckMail", "Check for &New Mail", line);
+    QObject::connect(check, &QAction::triggered, form, &GlimmerpostMainForm::mCheckNewMail_Click);
+
+    QAction* accounts = addFailureAction("mFailuresAccounts", "E-mail &Accounts...", line);
+    QObject::connect(accounts, &QAction::triggered, form, [form] { form->bOptions_Click(kAccountsTab); });
+
+    auto* separator = new QAction(line);
+    separator->setSeparator(true);
+    line->addAction(separator);
+
+    QAction* copy = addFailureAction("mFailuresCopy", "&Copy", line);
+    QObject::connect(copy, &QAction::triggered, line, [line] { copyFailures(line); });
+
+    QAction* selectAll = addFailureAction("mFailuresSelectAll", "&Select All", line);
+    QObject::connect(selectAll, &QAction::triggered, line,
+                     [line] { line->setSelection(0, static_cast<int>(line->text().size())); });
 }
 
 }  // namespace
@@ -120,6 +165,9 @@
     failureLine_->setTextFormat(Qt::PlainText);
     failureLine_->setWordWrap(true);
     failureLine_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The menu is made of the line's own actions, which connectParts adds.
+    failureLine_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    failureLine_->setToolTip("Right-click to check for new mail, open the e-mail accounts or copy this text.");
     failureLine_->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
     failureLine_->setMargin(4);
     failureLine_->setStyleSheet("QLabel#lblFailures { color: #8b0000; background: #fff4f0; }");
@@ -160,6 +208,7 @@
     connect(toolBar_, &MainToolBar::buttonMenuClicked, this, &GlimmerpostMainForm::MainToolBar_ButtonMenuClick);
     connect(options_, &OptionsPage::optionsClicked, this, &GlimmerpostMainForm::bOptions_Click);
     connect(options_, &OptionsPage::importClicked, this, &GlimmerpostMainForm::bImportAddressBook_Click);
+    addFailureMenu(failureLine_, this);
 }
 
 void GlimmerpostMainForm::showFailures() {
